These tests open every composed recording through a file saved on disk. The reader can also open a recording from bytes already in memory, and no test here covers that route, so a fault in it would go unnoticed. Please cover it. Bytes held in memory should give the same index positions and frames as the file does in both index layouts. Each damaged file should be refused for the same reason when its bytes come from memory. The modification time supplied with such bytes should become the recording's file time.

The reader has two ways in. `OpenRecording` takes a path, and a second overload takes a `std::unique_ptr<FileSource>`, which its header describes as the same operation over any source of the file's bytes, such as bytes in memory. The cases here go through the fixture's `Open`, which saves `sample.avi` in a private folder, sets its modification time and opens it by path. `MemoryFile`, the ready-made in-memory source, is therefore never handed to the reader by these tests.

That gap matters because the two routes differ below the reader. A memory source answers `size()` and `ReadAt` from a span and takes its modification time from a constructor argument. A mistake in its bounds check or its time would leave the disk cases green. The promise worth testing is equivalence, so I compare against the file route wherever a file result is already at hand, and I avoid writing a second set of expected values.

The index layout test is the natural first place, because it already has the composed bytes and the frames they must return. After the three frames are read from disk, I keep `moviPos` and `idx1Pos`, reopen the same `file` from memory, and require the same two positions and the same three frames, byte for byte. This sits inside the layout loop, so it runs for both layouts. `idx1Pos` has just been checked against `Find(file, "idx1") + 8`, so comparing the memory opening with the kept value ties it to that same position. If the memory route lost the first index entry, the present lines would still pass, whereas the new ones would fail at `idx1Pos` or at a frame.

The damage loop is the second place. Today each damaged copy must give `kUnusable`, leave no recording open and leave `openFailure` non-empty. I keep the reason from the disk opening, open the same damaged bytes from memory, and require `kUnusable`, a closed recording and an equal reason. Equality is stronger than a second check for non-empty text, because it catches a memory read that fails earlier and refuses the file for some other cause. The price is that a path opening may not decorate these reasons in future, which seems right to me, since the same bytes deserve the same explanation.

The file time cannot be compared in that way, because a memory source has no file behind it, so it gets a test of its own. I pass 1293839998 seconds since the epoch. Midnight at the start of 2011 in UTC is 1293840000, so the value stands for 2010-12-31 23:59:58, and the fixture sets local time to UTC. The expected fields are year 2010, month 12, day 31, hour 23, minute 59 and second 58. The second is even on purpose, because `DosDateTime` keeps time in two-second steps and I do not want this test to settle how an odd second is rounded.

Lifetime is the point that needs care. `MemoryFile` holds a span and not a copy, so the bytes must outlive its use, while `recording` belongs to the fixture and outlives each local `Bytes`. In the layout test and the file time test I call `CloseRecording` while the bytes still exist. In the damage loop the refusal must already have closed the recording, which the `isOpen` check confirms.

I add a small helper, `InMemory`, that builds the source from a `Bytes` and an optional modification time, so each call reads as one step and the lifetime rule is written down once. Making the fixture's `Open` run both routes would cover more cases at a stroke, but it would change a shared header and blur which route a failing check belongs to. Running the layout body twice with a flag would also work, though it would hide the comparison that I want the test to state.

The helper needs `<memory>` and `common/file_source.h`, so I include both directly and do not lean on the recording header to bring them in. No existing check is loosened, and nothing outside the tests has to change. The new checks rest on the documented contract of the two overloads. The one thing still to be confirmed by running them is that the path overload reports damage in exactly the source overload's words, which is probably so if it simply delegates.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <unistd.h>
 
+#include "common/file_source.h"
 #include "samplewriter/movie_record.h"
 
 namespace vn::avi {
@@ -21,6 +23,12 @@
 using test::Frame;
 using test::PutU32;
 using test::SampleRecording;
+
+// The file's bytes as a source in memory. It does not copy them: they must live until the recording
+// is closed.
+std::unique_ptr<FileSource> InMemory(const Bytes& file, int64_t modifiedSeconds = 0) {
+    return std::make_unique<MemoryFile>(file, modifiedSeconds);
+}
 
 // Builds the same three frames with the index inside the RIFF chunk and after it; each layout must
 // give back each frame byte for byte.
@@ -41,7 +49,33 @@
             ASSERT_EQ(recording.ReadFrame(i), FrameRead::kOk);
             EXPECT_TRUE(std::ranges::equal(recording.LastFrameBytes(), frames[i])) << i;
         }
+
+        // The same bytes held in memory lead to the same places and the same frames.
+        const uint32_t moviPos = recording.moviPos;
+        const uint32_t idx1Pos = recording.idx1Pos;
+        ASSERT_EQ(recording.OpenRecording(InMemory(file)), OpenResult::kOpened) << recording.openFailure;
+        EXPECT_EQ(recording.moviPos, moviPos);
+        EXPECT_EQ(recording.idx1Pos, idx1Pos);
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_EQ(recording.ReadFrame(i), FrameRead::kOk) << "in memory " << i;
+            EXPECT_TRUE(std::ranges::equal(recording.LastFrameBytes(), frames[i])) << "in memory " << i;
+        }
+        recording.CloseRecording();
     }
+}
+
+// Bytes in memory have no file behind them; the time given with them stands for the file's.
+TEST_F(SampleRecording, BytesInMemoryBringTheirOwnFileTime) {
+    const Bytes file = samples::BuildCameraAvi(CameraAviOptions{}, {Frame()});
+    // 2010-12-31 23:59:58 UTC, two seconds before 2011; an even second, as the DOS form keeps it.
+    ASSERT_EQ(recording.OpenRecording(InMemory(file, 1293839998)), OpenResult::kOpened) << recording.openFailure;
+    EXPECT_EQ(recording.fileTime.year, 2010);
+    EXPECT_EQ(recording.fileTime.month, 12);
+    EXPECT_EQ(recording.fileTime.day, 31);
+    EXPECT_EQ(recording.fileTime.hour, 23);
+    EXPECT_EQ(recording.fileTime.minute, 59);
+    EXPECT_EQ(recording.fileTime.second, 58);
+    recording.CloseRecording();
 }
 
 // Each case writes a scale, a rate and a model, then checks the interval and rate the header holds
@@ -178,6 +212,11 @@
         EXPECT_EQ(Open(file), OpenResult::kUnusable) << what;
         EXPECT_FALSE(recording.isOpen()) << what;
         EXPECT_FALSE(recording.openFailure.empty()) << what;
+        // The same bytes held in memory are refused for the same reason.
+        const std::string reason = recording.openFailure;
+        EXPECT_EQ(recording.OpenRecording(InMemory(file)), OpenResult::kUnusable) << what;
+        EXPECT_FALSE(recording.isOpen()) << what;
+        EXPECT_EQ(recording.openFailure, reason) << what;
     }
     // A missing file also resets the frame count to -1.
     EXPECT_EQ(recording.OpenRecording(folder.File("missing.avi")), OpenResult::kUnusable);
